Reading a subject repeats several steps. The entry point is parsed once to see whether it exists and again for its facts, the test for a table shorter than one structure header is written out twice, surveying walks the structures in two loops, and `BytesAt` clamps to `mEnd` in two expressions. A change to any of these rules has to be made twice, and the copies can drift apart. Simplify this so that each of these rules is stated once. Subjects, error messages, handle lookups and the bytes returned must stay exactly as they are today.

Both overloads of `Subject::Read` start by calling `smbios::ReadEntryPoint` on the view of a file, and they use the result only as a condition. When it is true they call `FactsOf`, which finds the anchor, looks up the layout and calls `ReadEntryPoint` again on just the bytes of the entry point. The first result is thrown away. So whether there is an entry point and what it states come from two separate calls over two different ranges of bytes.

This split also shapes `KindOf`. It maps every kind other than the 64-bit one to `k32Bit`, and its comment admits that this includes a missing entry point. That is harmless only because both callers have already ruled out the missing case. `FactsOf` on its own would describe a file without an entry point as having a 32-bit one with a stated count of zero, and nothing in its signature warns about that.

I want `FactsOf` to answer both questions. It returns `std::optional<EntryPointFacts>`, and it is empty when the values it has just read hold no entry point. The alternative is to keep the check in the callers and pass the values they read into `FactsOf`. However, those values come from the whole file, whereas the facts are deliberately taken from the entry point's own bytes. Keeping the bounded read and dropping the unbounded one preserves the values that end up in the facts.

Dropping the unbounded read must not change which files count as having an entry point. The contract of `ReadEntryPoint` is that there is one where the bytes begin with its anchor and are as many as its kind has. Cutting the view to the layout's size for that anchor affects neither condition. Take a file of 10 bytes that begins with the 32-bit anchor. The layout's size is 0x1F, so `First` leaves all 10 bytes, and there is no entry point, just as today. With no anchor at all, `LayoutOf` falls back to the 32-bit layout, and the shortened view still has no anchor.

Once absence is handled by an early return, `KindOf` has nothing left to do that an `if` cannot do better. The 64-bit branch sets the kind, and the other branch sets the 32-bit kind together with `statedCount`. The decision about the kind and the decision about the count are the same decision, so they belong in one place. The comment about a missing entry point being treated as 32-bit disappears, because it is no longer true.

The second repetition is the minimum length. `Behind` compares `available.size()` with `smbios::kHeaderSize` before it constructs a `Subject`, and the path for text and dumps makes the same comparison on `table->structures`. The two differ only in the message. I put the comparison and the construction into one helper, `MakeSubject`, which takes the message as an argument. The messages have to stay distinct, because a missing table behind an entry point is a different finding from a file that holds no structure.

Three bytes show that both cases survive. If an entry point states a table length of 3, `Behind` shortens the bytes to at most 3, and the error is "there is an entry point, and no table behind it". If a dump yields 3 bytes of structures, the error is "there is no structure in it". Today each text comes from its own `if`, and afterwards each comes from its caller's argument to `MakeSubject`. With exactly 4 bytes, neither the present comparison nor the shared one reports an error, since both use a strict less-than against a header size of 4.

I considered putting the check into the `Subject` constructor, but a constructor cannot return a `Result`. It is also public, so other code may construct a subject directly. Checking there would change what the constructor accepts, which goes beyond a simplification. A file-local helper leaves the constructor and its signature alone.

The part of `Read` that handles hex text and dumps then moves into its own function, `ReadTextOrDump`. At present one function holds two unrelated readings, each with its own `base` computed by its own rule. After the split, `Read` takes the table from inside the file when there are facts and otherwise hands the file over. One small difference in order follows: `EntryPointArea` is now called before the length is checked. It is documented as giving the number of bytes before the structures for a kind, so I expect it to be a plain lookup, and its result is unused when the table is too short.

The third repetition is in `Survey`. One loop fills `mHandles` from all of `mStructures`, and a second loop walks the same vector to fill `mSeen`, `mProcessors` and `mModules` until `devices::EndsTable` says stop. The loops are separate only because the second one breaks early. A flag that stays set once the end has been met allows a single loop, which always records the handle and skips the rest of the body behind the end.

The handle must be recorded before the flag is tested. Take three structures with the handles 0x0010, 0xFFFF and 0x0020. The second is not the first in the table, so `EndsTable` is true for it. Today `mSeen` holds one structure, while `mHandles` holds all three. With the single loop, the second and third structures are still put into `mHandles` and then skipped, so both containers come out the same. If the loop simply broke at the end, 0x0020 would no longer be found, and the lint rules that call `FindHandle` could report a reference as dangling when it is not.

`BytesAt` has the last repetition. It clamps the start to `mEnd`, then clamps the size to `mEnd - at`, and it needs two casts to turn the numbers into iterators. `smbios::Bytes` already offers this as `First` and `From`, both of which clamp. So I take the view of `mTable`, limit it once to `mEnd`, skip to the offset and take at most `size` bytes. Only the subtraction of `mBase` keeps its own `std::min`, because it guards against unsigned wraparound and not against running past the end.

With `mBase` at 0x20 and `mEnd` at 12, offset 0x26 and size 100 give an `at` of 6 today. The size is cut to 6, so the result is table bytes 6 to 11. The view is limited to 12 bytes, `From(6)` leaves 6 of them, and `First(100)` keeps those 6. For offset 0x100, `at` is 0xE0 before any clamping, and `From` returns an empty view because nothing is left at that position. An offset below `mBase` still becomes 0. The bytes are copied into the returned vector as before, so no view escapes.

The existing unit tests already pin `BytesAt` in the middle of a table, across its end and far behind it, and they should hold unchanged. Beyond those, a test should pin down a handle behind the end-of-table structure, which must be found by `FindHandle` and yet be absent from `Seen`. It should also check both error messages at three bytes, and a truncated entry point passed to the overload with two arguments, which must still give "there is no entry point". The class declaration needs no change, because the new helpers are local to this file.

@@ -6,6 +6,7 @@
 #include "host/lint/subject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <Library/TvqDeviceLib.h>
 
@@ -18,24 +19,24 @@
 using table::Error;
 using table::Result;
 
-// Every kind other than the 64-bit one, including a missing entry point, is treated as 32-bit
-// here.
-EntryPoint KindOf(const smbios::EntryPoint& entry) {
-  return entry.Kind == smbios::EntryPointKind::k64Bit ? EntryPoint::k64Bit : EntryPoint::k32Bit;
-}
-
-// Of the entry point at the start of the file; what lies behind it is no part of it.
-EntryPointFacts FactsOf(const Bytes& file) {
+// Of the entry point at the start of the file, empty where there is none; what lies behind it is
+// no part of it.
+std::optional<EntryPointFacts> FactsOf(const Bytes& file) {
   // The anchor's layout gives the entry point's size, so only that many bytes from the start are
   // read as the entry point.
   const smbios::Bytes bytes = table::ViewOf(file);
   EntryPointFacts facts;
   facts.values =
       smbios::ReadEntryPoint(bytes.First(smbios::LayoutOf(smbios::FindAnchor(bytes)).Size));
-  facts.kind = KindOf(facts.values);
+  if (!facts.values) {
+    return std::nullopt;
+  }
   // Only a 32-bit entry point carries a structure count; for a 64-bit one `statedCount` stays
   // empty.
-  if (facts.kind == EntryPoint::k32Bit) {
+  if (facts.values.Kind == smbios::EntryPointKind::k64Bit) {
+    facts.kind = EntryPoint::k64Bit;
+  } else {
+    facts.kind = EntryPoint::k32Bit;
     facts.statedCount = facts.values.StructureCount;
   }
   return facts;
@@ -51,6 +52,16 @@
   }
 }
 
+// With fewer bytes than one structure header, no structure can be split off, so this is reported
+// as an error with the message `missing`.
+Result<Subject> MakeSubject(const EntryPointFacts& facts, table::Version version, Bytes structures,
+                            std::size_t base, const char* missing) {
+  if (structures.size() < smbios::kHeaderSize) {
+    return Error{missing, ""};
+  }
+  return Subject(facts, version, std::move(structures), base);
+}
+
 Result<Subject> Behind(const EntryPointFacts& facts, Bytes available, std::size_t base) {
   // This can only shorten the bytes, never lengthen them. For example, 500 available bytes and a
   // stated length of 300 leave 300.
@@ -58,13 +69,26 @@
   if (facts.kind == EntryPoint::k64Bit) {
     CutBehindEndOfTable(available);
   }
-  // With fewer bytes than one structure header, no structure can be split off, so this is reported
-  // as an error.
-  if (available.size() < smbios::kHeaderSize) {
-    return Error{"there is an entry point, and no table behind it", ""};
+  const table::Version version = {facts.values.Major, facts.values.Minor};
+  return MakeSubject(facts, version, std::move(available), base,
+                     "there is an entry point, and no table behind it");
+}
+
+// Of a file that does not start with an entry point.
+Result<Subject> ReadTextOrDump(const Bytes& file) {
+  const bool isText = table::IsHexText(file);
+  auto table = isText
+                   ? table::ReadHexText({reinterpret_cast<const char*>(file.data()), file.size()})
+                   : table::ReadDump(file);
+  if (!table) {
+    return table.Failure();
   }
-  const table::Version version = {facts.values.Major, facts.values.Minor};
-  return Subject(facts, version, std::move(available), base);
+  // Hex text has no file layout, so offsets in it map to the table directly. A dump's table lies
+  // after its entry point area.
+  const std::size_t base = isText ? 0 : table::EntryPointArea(table->entryPoint);
+  // The empty facts leave the kind at `kNone`, which marks a bare table.
+  return MakeSubject({}, table->version, std::move(table->structures), base,
+                     "there is no structure in it");
 }
 
 }  // namespace
@@ -72,36 +96,21 @@
 // If the file starts with an entry point, the table is taken from inside the file. Otherwise the
 // file is read as hex text or as a dump.
 Result<Subject> Subject::Read(const Bytes& file) {
-  if (smbios::ReadEntryPoint(table::ViewOf(file))) {
-    const EntryPointFacts facts = FactsOf(file);
-    const std::size_t stated = facts.values.TableAddress;
+  if (const auto facts = FactsOf(file)) {
+    const std::size_t stated = facts->values.TableAddress;
     // The stated table address is used as a file offset only when it lies inside the file.
     // Otherwise the fixed dumped-table offset is used, clamped to the file size. For example, a
     // 0x1000-byte file that states 0x7F000 gets `min(kDumpedTableOffset, 0x1000)`.
     const std::size_t base =
         stated < file.size() ? stated : std::min(smbios::kDumpedTableOffset, file.size());
-    return Behind(facts, Bytes(file.begin() + base, file.end()), base);
+    return Behind(*facts, Bytes(file.begin() + base, file.end()), base);
   }
-  const bool isText = table::IsHexText(file);
-  auto table = isText
-                   ? table::ReadHexText({reinterpret_cast<const char*>(file.data()), file.size()})
-                   : table::ReadDump(file);
-  if (!table) {
-    return table.Failure();
-  }
-  if (table->structures.size() < smbios::kHeaderSize) {
-    return Error{"there is no structure in it", ""};
-  }
-  // Hex text has no file layout, so offsets in it map to the table directly. A dump's table lies
-  // after its entry point area.
-  const std::size_t base = isText ? 0 : table::EntryPointArea(table->entryPoint);
-  // The empty facts leave the kind at `kNone`, which marks a bare table.
-  return Subject({}, table->version, std::move(table->structures), base);
+  return ReadTextOrDump(file);
 }
 
 Result<Subject> Subject::Read(const Bytes& entryPoint, const Bytes& structures) {
-  if (smbios::ReadEntryPoint(table::ViewOf(entryPoint))) {
-    return Behind(FactsOf(entryPoint), structures, 0);
+  if (const auto facts = FactsOf(entryPoint)) {
+    return Behind(*facts, structures, 0);
   }
   return Error{"there is no entry point", ""};
 }
@@ -143,16 +152,16 @@
 }
 
 void Subject::Survey() {
+  bool hasEnded = false;
   for (const Structure& structure : mStructures) {
     // `emplace` leaves an existing key alone, so with duplicate handles the first structure is the
     // one that is found.
     mHandles.emplace(structure.Handle(), &structure);
-  }
-  for (const Structure& structure : mStructures) {
     // The end-of-table structure and everything behind it are left out of `mSeen`, `mProcessors`
-    // and `mModules`.
-    if (devices::EndsTable(structure)) {
-      break;
+    // and `mModules`; only their handles are kept.
+    hasEnded = hasEnded || devices::EndsTable(structure);
+    if (hasEnded) {
+      continue;
     }
     mSeen.push_back(&structure);
     const devices::Kind kind = devices::KindOf(structure);
@@ -168,9 +177,9 @@
   // The file offset minus `mBase` becomes a table offset, with offsets below the base clamped to 0
   // and the result clamped to `mEnd`. For example, with base 0x20 and `mEnd` 0x100, offset 0x30
   // and size 0x200 give table bytes 0x10 to 0xFF.
-  const std::size_t at = std::min(offset - std::min(offset, mBase), mEnd);
-  const auto begin = mTable.begin() + static_cast<std::ptrdiff_t>(at);
-  return {begin, begin + static_cast<std::ptrdiff_t>(std::min(size, mEnd - at))};
+  const std::size_t at = offset - std::min(offset, mBase);
+  const smbios::Bytes bytes = table::ViewOf(mTable).First(mEnd).From(at).First(size);
+  return {bytes.begin(), bytes.end()};
 }
 
 std::vector<const Structure*> Subject::SeenOfType(std::uint8_t type) const {
